The backup job finder reads only a systemd unit's main file and ignores the drop-ins in the unit's own `.d` directory, which is where `systemctl edit` puts local changes. A repository, script, log path or `restic forget` that appears only in a drop-in goes unnoticed, while a command that a drop-in has cleared still counts.

For units whose main file is found in the unit directories, these drop-ins should be taken into account. Commands and environment settings they clear, and output settings they replace, should no longer count. Units without drop-ins must give the same results as before.

`findSystemdJob` reads one file per unit, `readSmallFile(dir + "/" + name)`, and searches that text and the script from `execStartPath` for the repository. `Locate` passes `file->text` to `systemdJob` for a configured unit, and `RunsForget` pushes the same `file->text` into the texts it searches. None of these three places looks at a directory such as `backup.service.d`, so the finder works from a unit definition that may differ from the one systemd runs.

This matters because a drop-in is the usual way to adapt a unit without touching its main file. The server judges a job by `JobFacts`, and the dump paths, the log file and the forget answer there all start from the unit's text. If that text is out of date, the log path can point at a file nobody writes any more, and `RunsForget` can say "no" although the job prunes.

Take a unit `backup.service` containing `ExecStart=/usr/bin/restic -r /srv/old backup /home`, with an `override.conf` that holds an empty `ExecStart=` followed by `ExecStart=/usr/local/bin/backup.sh`. Today `Locate` for `/srv/old` returns this unit, and its `Script` is `/usr/bin/restic`. If the new script names `/srv/offsite`, a search for `/srv/offsite` passes over the unit, although this is the repository it really writes.

Appending the drop-in texts to the unit's text is not enough. `execStartPath` takes the first non-empty `ExecStart=`, so in that example it would still pick `/usr/bin/restic`, and `/srv/old` would still be found in the text. The empty assignment has to take effect, which means that the cleared lines must disappear before anybody searches the text.

I therefore build one assembled text per unit in `withDropIns` and hand that to the existing code. `execStartPath`, `firstLogPath` and the forget search can stay as they are, because they already work on plain unit text. The alternative of searching each drop-in separately would need its own precedence rules in all three places, and it still could not express that a drop-in cancels something in the main file.

With the assembled text, the example gives `/usr/local/bin/backup.sh` as the `Script`. The unit now matches `/srv/offsite` through the script's content, and it no longer matches `/srv/old`, unless that path also occurs somewhere else in the unit or in the script. This second half is a visible change for affected hosts, but it is the correct answer, since the cleared command never runs.

I keep the set of settings with replacement rules small. An empty value clears earlier assignments only for names starting with `Exec` or `Environment`, which systemd treats as lists that can be reset. I don't apply this to every name, because dependencies such as `After=` cannot be reset with an empty value. `StandardOutput` and `StandardError` hold a single value, so any later assignment replaces the earlier one.

The output settings matter for the log file. Suppose the unit has `StandardOutput=append:/var/log/old.log` and a drop-in has `StandardOutput=append:/var/log/new.log`. Today the log path comes from the main file, so `LogFile` is `/var/log/old.log`. Since `systemdJob` takes the first log path in the text, plain appending would keep that result. With the earlier line removed, the first match is `/var/log/new.log`. `LogMark` then follows the modification time of the new file, which is what the server needs in order to notice a run.

Long commands are often continued over several lines with a trailing backslash. Removing only the line with `ExecStart=` would leave its arguments behind, and a repository path among them would still match. Each line therefore carries the name of the setting it belongs to, and a continuation line inherits the name from the line before. Comment lines carry no name and leave that state alone, because systemd allows them in the middle of a continued command. They stay in the text.

The order and precedence of the drop-ins have to be right as well. systemd sorts them by file name across all unit directories, and a file in an earlier directory hides one of the same name in a later directory. A `std::map` keyed by file name gives both properties, because `emplace` keeps the first path and iteration is sorted. If the hiding file is unreadable or a link to `/dev/null`, `readSmall` yields an empty text and the later file stays hidden, which matches masking.

To list the files, I could call `globSorted`, which the cron search probably uses for its patterns. Unit names may contain escapes such as `\x2d`, however, and a glob would interpret the backslash. `serviceNames` already lists a directory without patterns, tolerates a missing directory and skips subdirectories. Giving it a suffix parameter and calling it `entryNames` is enough, and the unit search simply passes ".service".

Units without drop-ins must not change. `withDropIns` returns the text untouched when no `.conf` file is found, so even a main file that clears its own `ExecStart=` is treated as it is today. When a configured unit has no readable file, `Locate` still produces a job with only the name, and drop-ins alone do not alter that. The signatures in the header stay as they are, so the callers in the agent's facts and tasks code need no adjustment.

`RunsForget` needs the same text as `Locate`, otherwise the two would disagree about one unit. A drop-in with `ExecStartPost=/usr/bin/restic forget --prune` now leads to "yes", where today the answer is "no" if neither the unit nor its script mentions it. Conversely, a forget command that a drop-in has cleared no longer counts. `DumpPaths` in the facts follows automatically, because it starts from the job's `Script`.

Tests should place a drop-in beside a unit and check `Locate` for a repository named only there, and for one named only in a cleared command, including one on a continuation line. Further cases are a replaced `StandardOutput`, two drop-ins of the same name in two unit directories, and `RunsForget` with the forget call in a drop-in. A unit with an empty `.d` directory should give exactly the job it gives without that directory.

@@ -1,9 +1,9 @@
 /*
  * Finds the systemd unit or cron line that runs the backup of a repository and reports on that
- * job. Locate works on the text of unit files, crontabs and scripts and yields a Job; Facts,
- * LastRun and RunsForget take that Job and read its files again, the first two also asking systemd
- * through Run. A job that was not found is a valid input to them and gives an empty answer. The
- * methods are const and keep nothing between calls.
+ * job. Locate works on the text of unit files with their drop-ins, crontabs and scripts and yields
+ * a Job; Facts, LastRun and RunsForget take that Job and read its files again, the first two also
+ * asking systemd through Run. A job that was not found is a valid input to them and gives an empty
+ * answer. The methods are const and keep nothing between calls.
  */
 #include "agent/diag/diag.h"
 
@@ -49,8 +49,8 @@
   return std::nullopt;
 }
 
-// Names of the *.service entries of a directory that are not directories, in name order.
-std::vector<std::string> serviceNames(const std::string& dir) {
+// Names of the entries of a directory that end in `suffix` and are not directories, in name order.
+std::vector<std::string> entryNames(const std::string& dir, std::string_view suffix) {
   std::vector<std::string> names;
   // With an error code, a directory that is missing or unreadable yields no names instead of an
   // exception.
@@ -61,7 +61,7 @@
     // Kept apart from `ec`, which ends the loop: an entry whose type can't be determined counts as
     // no directory and is kept.
     std::error_code type_ec;
-    if (!name.ends_with(".service") || it->is_directory(type_ec)) continue;
+    if (!name.ends_with(suffix) || it->is_directory(type_ec)) continue;
     names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting makes findSystemdJob settle on the same unit each
@@ -75,7 +75,73 @@
   return m.empty() ? std::string() : std::string(m[0]);
 }
 
-// A systemd job located from its unit file's text.
+// Whether an assignment in a unit cancels the earlier ones of the same name. The output settings
+// hold one value, so the last one counts; commands and environment settings are lists, which an
+// empty value clears.
+bool replacesEarlier(std::string_view key, std::string_view value) {
+  if (key == "StandardOutput" || key == "StandardError") return true;
+  return value.empty() && (key.starts_with("Exec") || key.starts_with("Environment"));
+}
+
+// A line of a unit and the name of the setting it belongs to, empty for comments, section headers
+// and blank lines.
+struct UnitLine {
+  std::string_view text;
+  std::string_view key;
+};
+
+// The unit text without the assignments that later ones cancel.
+std::string withoutCancelled(std::string_view text) {
+  std::vector<UnitLine> lines;
+  std::string_view key;
+  bool continued = false;  // whether the line before ended in a backslash
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view trimmed = trimSpace(line);
+    // A comment may stand in the middle of a continued assignment and does not end it.
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) {
+      lines.push_back({line, {}});
+      continue;
+    }
+    // A continuation line keeps the key of the line before, so that it goes together with it.
+    if (!continued) {
+      key = {};
+      if (size_t eq = trimmed.find('='); eq != std::string_view::npos) {
+        key = trimSpace(trimmed.substr(0, eq));
+        if (replacesEarlier(key, trimSpace(trimmed.substr(eq + 1)))) {
+          std::erase_if(lines, [&](const UnitLine& l) { return l.key == key; });
+        }
+      }
+    }
+    continued = trimmed.ends_with('\\');
+    lines.push_back({line, key});
+  }
+  std::string kept;
+  for (const UnitLine& l : lines) kept.append(l.text).append("\n");
+  return kept;
+}
+
+// The unit's text combined with its drop-ins, the *.conf files in "<unit>.d" of every unit
+// directory. Without drop-ins the text is returned as it is.
+std::string withDropIns(const std::vector<std::string>& dirs, const std::string& name,
+                        std::string text) {
+  // As in systemd, drop-ins apply in the order of their file names whatever their directory, and
+  // one in an earlier directory hides those of the same name in later ones.
+  std::map<std::string, std::string> paths;
+  for (const std::string& dir : dirs) {
+    std::string drop_dir = dir + "/" + name + ".d";
+    for (const std::string& file : entryNames(drop_dir, ".conf")) {
+      paths.emplace(file, drop_dir + "/" + file);
+    }
+  }
+  if (paths.empty()) return text;
+  for (const auto& [file, path] : paths) text += "\n" + readSmall(path);
+  return withoutCancelled(text);
+}
+
+// A systemd job located from its unit's text, drop-ins included.
 Job systemdJob(std::string unit, std::string_view unit_text) {
   Job job{kKindSystemd, std::move(unit), "", "", execStartPath(unit_text)};
   // The unit's text comes first, so a log path named there wins over one in the script. The
@@ -85,14 +151,15 @@
   return job;
 }
 
-// Returns the first unit, by directory order and then by name, whose own text or ExecStart script
-// contains `repo`. The repository must not be empty, as an empty string is found in every text;
-// Locate sees to that.
+// Returns the first unit, by directory order and then by name, whose text with its drop-ins or
+// whose ExecStart script contains `repo`. The repository must not be empty, as an empty string is
+// found in every text; Locate sees to that.
 std::optional<Job> findSystemdJob(const std::vector<std::string>& dirs, std::string_view repo) {
   for (const std::string& dir : dirs) {
-    for (const std::string& name : serviceNames(dir)) {
+    for (const std::string& name : entryNames(dir, ".service")) {
       std::optional<std::string> text = readSmallFile(dir + "/" + name);
       if (!text) continue;
+      text = withDropIns(dirs, name, std::move(*text));
       std::string script = execStartPath(*text);
       if (text->find(repo) != std::string::npos ||
           readSmall(script).find(repo) != std::string::npos) {
@@ -170,7 +237,8 @@
     std::optional<UnitFile> file = findUnit(UnitDirs, unit);
     // Without a readable unit file the job still carries its name, which is enough for Facts and
     // LastRun to query systemd.
-    job = file ? systemdJob(unit, file->text) : Job{kKindSystemd, unit, "", "", ""};
+    job = file ? systemdJob(unit, withDropIns(UnitDirs, unit, file->text))
+               : Job{kKindSystemd, unit, "", "", ""};
   } else if (repo.empty()) {
     return std::nullopt;
   } else {
@@ -280,10 +348,10 @@
   if (!job) return "";
   std::vector<std::string> texts;
   if (job->Kind == kKindSystemd) {
-    // The unit's own text is searched too, since its ExecStart lines can call restic without a
-    // script.
+    // The text of the unit and its drop-ins is searched too, since ExecStart lines can call restic
+    // without a script.
     if (std::optional<UnitFile> file = findUnit(UnitDirs, job->Unit)) {
-      texts.push_back(std::move(file->text));
+      texts.push_back(withDropIns(UnitDirs, job->Unit, std::move(file->text)));
     }
   }
   for (std::string& text : withSourced(job->Script)) texts.push_back(std::move(text));
